The map tests say the same thing several times over. Checks that compare several values at once write out an array type with its length on both sides, which makes very long lines and needs extra brackets inside the macro. In the same tests, other checks take one sprite's values apart line by line. The elevator test lists its six cells twice, once to set them and once to check them. Please make the box, second-background, table-row, hero-start and elevator tests state each expectation once and briefly. No check may be lost, and the fourth power-up box should have its height checked too.

The checks I am looking at follow two styles. Some compare a group of values in a single EXPECT_EQ by building a std::array on each side. Others check one object field by field, such as X on one line and Y on the next. Both styles work, but both hide the expected numbers: the first among type names, the second across several lines that belong together.

The array style has a cost beyond its length. The element type and count are written twice per check, so adding a fifth value means changing a count in two places. The template argument list and the braced list also contain commas outside parentheses, so each side needs its own pair of round brackets to pass through the macro. The restart point shows this best: the hero-start test builds the same array of StartX, StartY and StartViewX three times.

My solution is a small function template in MapFixture, called Fields, which takes any number of values and returns a std::array<int, N> with N deduced from the arguments. A check then reads as EXPECT_EQ(Fields(actual...), Fields(expected...)). Because the commas sit inside a function call's parentheses, the macro needs no extra brackets. The length is still checked at compile time, since arrays of different lengths are different types without a common equality operator.

Two further helpers build on it. Position gives a sprite's X and Y, and RestartPoint gives the three start values. I keep the helpers to these, because they stand for things the tests already treat as one: a place on the screen, and the point where the hero begins again. Other groups, such as a plant's state, place and animation rate, appear once, and there a plain Fields call is clearer than another named helper.

I considered std::tie or std::make_tuple instead. Tuples also compare and print, but std::tie needs lvalues, so the expected side would need a different call. With std::make_tuple, a frame number would keep its own class type, FrameNumber, inside the tuple, and the failure output could then depend on how the test library prints that class. Converting everything to int avoids both questions and matches what most of the present arrays already hold.

The conversion to int needs a moment's care. Sprite fields and state constants are int32_t, and FrameNumber converts implicitly to int32_t. The WumpelAlt flags are bool, and converting bool to int inside braces is not narrowing, so a plain braced list of the arguments compiles. The one visible effect is that a failing flag check prints 0 and 1 instead of false and true. The comparison itself is just as strict, because false and true stay distinct.

I put the helpers in the fixture rather than beside it in the unnamed namespace. The file has a using directive for zorbo, and a free function with a short name could clash with something declared there. Class scope is searched first, so a member cannot become ambiguous in that way. Fields and Position can be static because they depend only on their arguments, while RestartPoint reads the game held by the fixture and therefore is an ordinary member.

Take the box test as an example. The box in slot 20 is expected at X 0 and Y 48, which today is two checks. With the helper it is Position(g->sprQBoxes[20]) against Fields(0, 48). If Y came out as 32, the present lines would pass the first check and report 32 against 48 in the second. The new check reports the pair 0, 32 against 0, 48, so the failure still shows the wrong number and also shows the coordinate that was right.

Slot 23 has only its X checked today, against 48. It is one of the four power-up boxes in slots 20 to 23, and the slot 20 box from that group has Y 48. The comment nearby says that the fifth such cell, the 25th box, finds no slot, and the loop after it looks for a box at X 64 and Y 48, which is that same row. So Y 48 is the right expectation for slot 23 as well, and comparing its whole position makes this check slightly stronger.

There is one place where I deliberately do not extend a check. After the later start cell, the hero-start test checks only that the hero's X is still 64, while the restart point becomes 160, 144, 224. It would be tempting to compare the whole position there too. The comment suggests the hero stays put, but his Y at that moment probably depends on the activation routine, which I would have to check first, so that line stays as it is. Before and after it, X and Y are already both checked, with 64, 176 and 464, 176, and those pairs become position checks.

The elevator test repeats data rather than syntax. Its six cells are set with code 55 one call at a time, and the loop at the end names the same six cells again to check that each reads 0. If someone moved an end in the setup and forgot the loop, the loop would check an unrelated cell, which could well read 0 anyway, and the check would pass without meaning anything. One list of row and column pairs, used both to set and to check, removes that risk. The notes on which pair is horizontal, which is vertical and which end is dropped move onto the list.

The main thing to verify is that nothing is weakened. Every value compared today must appear with the same expected value afterwards: the elevator states in slot order, the first path 64, 16, 144, 16 with direction 1, the second path 96, 48, 96, 128, and the waiting end at 176, 160. Since these are tests themselves, they need no further test; they should pass against the same program, because no game code changes.

@@ -26,6 +26,16 @@
     }
     // Scenery codes 10..25 by column, so each of 16 neighbouring columns has its own picture.
     static int32_t Scenery(int32_t col) { return 10 + col % 16; }
+    // Several numbers, states, frames or flags as one value, to compare them in one check.
+    template <class... T>
+    static std::array<int, sizeof...(T)> Fields(const T&... v)
+    {
+        return {v...};
+    }
+    // A sprite's place on the screen.
+    static std::array<int, 2> Position(const Sprite& s) { return Fields(s.X, s.Y); }
+    // Where the hero begins again: his place and the view.
+    std::array<int, 3> RestartPoint() { return Fields(g->StartX, g->StartY, g->StartViewX); }
 };
 
 } // namespace
@@ -87,9 +97,8 @@
     Draw(0);
     for (size_t i = 0; i < 24; ++i)
         EXPECT_EQ(g->sprQBoxes[i].State, i < 20 ? QBox::Coin : QBox::PowerUp) << i;
-    EXPECT_EQ(g->sprQBoxes[20].X, 0);
-    EXPECT_EQ(g->sprQBoxes[20].Y, 48);
-    EXPECT_EQ(g->sprQBoxes[23].X, 48);
+    EXPECT_EQ(Position(g->sprQBoxes[20]), Fields(0, 48));
+    EXPECT_EQ(Position(g->sprQBoxes[23]), Fields(48, 48));
     // The 25th finds no slot; its cell is replaced all the same.
     EXPECT_EQ(g->MapCode(3, 5), 33);
     for (const Sprite& box : g->sprQBoxes)
@@ -148,14 +157,11 @@
     // Slots in visiting order, with the table's starting values.
     const auto& w = g->sprWumpels;
     EXPECT_EQ(w[0].X, (12 - 1 - 1) * 16);
-    EXPECT_EQ(w[1].X, 0);
-    EXPECT_EQ(w[1].Y, 80);
-    EXPECT_EQ(w[1].GlobalX, 16);
-    EXPECT_EQ((std::array<int, 4>{w[1].State, w[2].State, w[3].State, w[4].State}), (std::array<int, 4>{0, 1, 0, 0}));
-    EXPECT_EQ(w[2].CurrentFrame, 2);
-    EXPECT_EQ(w[2].AnimRate, 3);
-    EXPECT_EQ((std::array<bool, 5>{g->WumpelAlt[0], g->WumpelAlt[1], g->WumpelAlt[2], g->WumpelAlt[3], g->WumpelAlt[4]}),
-              (std::array<bool, 5>{false, false, false, false, true}));
+    EXPECT_EQ(Fields(w[1].X, w[1].Y, w[1].GlobalX), Fields(0, 80, 16));
+    EXPECT_EQ(Fields(w[1].State, w[2].State, w[3].State, w[4].State), Fields(0, 1, 0, 0));
+    EXPECT_EQ(Fields(w[2].CurrentFrame, w[2].AnimRate), Fields(2, 3));
+    const auto& alt = g->WumpelAlt;
+    EXPECT_EQ(Fields(alt[0], alt[1], alt[2], alt[3], alt[4]), Fields(false, false, false, false, true));
     EXPECT_EQ(w[5].State, 4);
 }
 
@@ -183,7 +189,7 @@
     EXPECT_TRUE(g->FTurtleAlt[0]);
     EXPECT_TRUE(g->PTurtleAlt[0]);
     const Sprite& plant = g->sprPPlants[0];
-    EXPECT_EQ((std::array<int, 4>{plant.State, plant.X, plant.Y, plant.AnimRate}), (std::array<int, 4>{1, 16 * 7 + 8, 8, 3}));
+    EXPECT_EQ(Fields(plant.State, plant.X, plant.Y, plant.AnimRate), Fields(1, 16 * 7 + 8, 8, 3));
     EXPECT_EQ(g->PlantTimer[0], 0);
     EXPECT_TRUE(g->sprFlames[0].Active);
     EXPECT_EQ(g->sprFlames[0].Y, 8);
@@ -202,16 +208,13 @@
     EXPECT_EQ(g->MapCode(1, 12), 33);
     EXPECT_EQ(g->MapCode(1, 14), 75);
 
-    EXPECT_EQ(g->sprWarp.State, 1);
-    EXPECT_EQ(g->sprWarp.X, 16 * 15);
+    EXPECT_EQ(Fields(g->sprWarp.State, g->sprWarp.X), Fields(1, 16 * 15));
     EXPECT_EQ(g->sprBrowns[0].AnimRate, 3) << "Normal";
-    EXPECT_EQ(g->sprQBoxes[0].State, QBox::CoinChest);
-    EXPECT_EQ(g->sprQBoxes[0].DirX, 8);
+    EXPECT_EQ(Fields(g->sprQBoxes[0].State, g->sprQBoxes[0].DirX), Fields(QBox::CoinChest, 8));
     EXPECT_EQ(g->MapCode(2, 2), 33);
     EXPECT_EQ(g->sprQBoxes[1].State, QBox::OneUp);
     EXPECT_EQ(g->MapCode(2, 4), 0) << "a hidden box leaves background";
-    EXPECT_EQ(g->sprBirds[0].State, 1);
-    EXPECT_EQ(g->sprBirds[0].CurrentFrame, 5);
+    EXPECT_EQ(Fields(g->sprBirds[0].State, g->sprBirds[0].CurrentFrame), Fields(1, 5));
 
     for (int32_t difficulty : {18, 32, 38}) {
         test::Game fast(difficulty);
@@ -225,42 +228,41 @@
 {
     g->SetMapCode(11, 5, 44);
     Draw(0);
-    EXPECT_EQ(g->sprPlayer.X, 64);
-    EXPECT_EQ(g->sprPlayer.Y, 176);
-    EXPECT_EQ((std::array<int, 3>{g->StartX, g->StartY, g->StartViewX}), (std::array<int, 3>{64, 176, 0}));
+    EXPECT_EQ(Position(g->sprPlayer), Fields(64, 176));
+    EXPECT_EQ(RestartPoint(), Fields(64, 176, 0));
 
     // A later start cell only moves the restart point.
     g->SetMapCode(9, 25, 44);
     Draw(100);
     EXPECT_EQ(g->sprPlayer.X, 64);
-    EXPECT_EQ((std::array<int, 3>{g->StartX, g->StartY, g->StartViewX}), (std::array<int, 3>{160, 144, 224}));
+    EXPECT_EQ(RestartPoint(), Fields(160, 144, 224));
 
     // Far from the level start, with nothing recorded: the hero goes to the cell's world x.
     g->StartX = g->StartY = g->StartViewX = 0;
     g->SetMapCode(11, 30, 44);
     Draw(160);
-    EXPECT_EQ(g->sprPlayer.X, 464);
-    EXPECT_EQ(g->sprPlayer.Y, 176);
-    EXPECT_EQ((std::array<int, 3>{g->StartX, g->StartY, g->StartViewX}), (std::array<int, 3>{160, 176, 304}));
+    EXPECT_EQ(Position(g->sprPlayer), Fields(464, 176));
+    EXPECT_EQ(RestartPoint(), Fields(160, 176, 304));
 }
 
 TEST_F(MapFixture, ElevatorEndsPairWithTheWaitingEnd)
 {
-    g->SetMapCode(1, 5, 55);
-    g->SetMapCode(1, 10, 55);  // same row: horizontal
-    g->SetMapCode(3, 7, 55);
-    g->SetMapCode(8, 7, 55);   // same column: vertical
-    g->SetMapCode(10, 12, 55);
-    g->SetMapCode(12, 15, 55); // shares nothing with the waiting end: dropped
+    const std::pair<int32_t, int32_t> ends[] = {
+        {1, 5}, {1, 10},    // same row: horizontal
+        {3, 7}, {8, 7},     // same column: vertical
+        {10, 12}, {12, 15}, // the last shares nothing with the waiting end: dropped
+    };
+    for (auto [row, col] : ends)
+        g->SetMapCode(row, col, 55);
     Draw(0);
     const auto& e = g->sprElevators;
     const auto& p = g->ElevatorPaths;
-    EXPECT_EQ((std::array<int, 4>{e[0].State, e[1].State, e[2].State, e[3].State}), (std::array<int, 4>{Elevator::Sideways, Elevator::UpDown, Elevator::Waiting, Elevator::Free}));
-    EXPECT_EQ((std::array<int, 5>{p[0].FromX, p[0].FromY, p[0].ToX, p[0].ToY, p[0].Dir}), (std::array<int, 5>{64, 16, 144, 16, 1}));
-    EXPECT_EQ((std::array<int, 4>{p[1].FromX, p[1].FromY, p[1].ToX, p[1].ToY}), (std::array<int, 4>{96, 48, 96, 128}));
-    EXPECT_EQ(e[2].X, 176);
-    EXPECT_EQ(e[2].Y, 160);
-    for (auto [row, col] : {std::pair{1, 5}, {1, 10}, {3, 7}, {8, 7}, {10, 12}, {12, 15}})
+    EXPECT_EQ(Fields(e[0].State, e[1].State, e[2].State, e[3].State),
+              Fields(Elevator::Sideways, Elevator::UpDown, Elevator::Waiting, Elevator::Free));
+    EXPECT_EQ(Fields(p[0].FromX, p[0].FromY, p[0].ToX, p[0].ToY, p[0].Dir), Fields(64, 16, 144, 16, 1));
+    EXPECT_EQ(Fields(p[1].FromX, p[1].FromY, p[1].ToX, p[1].ToY), Fields(96, 48, 96, 128));
+    EXPECT_EQ(Position(e[2]), Fields(176, 160));
+    for (auto [row, col] : ends)
         EXPECT_EQ(g->MapCode(row, col), 0);
 }
 
